In `ReplaceReceiver`, the code that puts the self type where a leading `Self` stood is written out twice, once in `self_to_expr_path` and once in `self_to_struct_path`. The rule that a self type with lifetime arguments loses its arguments in `Self::V { .. }` is also spelled out twice, once for syntax paths and once for the token form built in `visit_token_stream`. These copies have to agree, so a correction to one can easily miss the other. Please state each rule in one place. Every rewritten path, its spans and the reported changes must stay as they are.

`self_to_expr_path` and `self_to_struct_path` do the same job with one difference. Both take the span of the leading `Self`, fetch the self type at that span, adjust its generic arguments and attach whatever followed `Self`. The only real difference is the adjustment: the first adds a turbofish, while the second clears the arguments of the last segment when a lifetime is among them. The attaching is nevertheless written twice, as a loop over the old segments in one function and as a hand-made single step for `variant` in the other.

The lifetime rule has the same problem. `self_to_struct_path` tests `has_lifetime_argument` on the last segment of `self_ty_` and later resets that segment's arguments on a fresh copy. `visit_token_stream` makes the same test and the same reset to build `forms.bare`. The two must agree, because `Self::V { .. }` should become the same path in ordinary syntax and in macro arguments. Today nothing but care keeps them in step.

I want two small helpers in the anonymous namespace. `drop_lifetime_arguments` tests the last segment, clears its arguments if a lifetime is there, and returns whether it did. `replace_leading_self` takes the already adjusted type path by value, appends the segments after `Self`, and moves the result into `path`. Both work on `syntax::Path` alone and need no member state, so the class declaration does not change. `changes_` is still counted by the member functions.

With these, `self_to_struct_path` no longer has to delegate to `self_to_expr_path` for its ordinary case. It returns early when the path does not start with `Self`, then fetches the type, and either drops the arguments or adds the turbofish. I considered keeping the delegation and sharing only the attaching step. That would leave the lifetime test separate from the reset, which is the very pair I want to join. Merging both functions into one with a flag is no better, since the two names say clearly which position a path stands in.

Separators need some care. The present loop puts a default `Punct{}` between the type and the first following segment, but copies the later separators from the old path. Using `Punctuated::push` for every segment would be shorter, but it would give the later separators call-site spans and lose the user's own. So the helper calls `push_trailing` once, only when something follows `Self`, and then uses `push_value` and `push_punct` as the loop does now. For a two-segment path this adds one default separator and one segment, exactly what the `variant` code does.

Take a self type `E<'a, T>` and the struct path `Self::V`. At present `variant_path` is true and a lifetime is found, so the type's arguments are reset and `V` is appended, which gives `E::V`. In the new code `drop_lifetime_arguments` clears the same segment and returns true, `add_turbofish` is skipped, and `replace_leading_self` gives `E::V` again. With the self type `S<T>`, the present code falls back to `self_to_expr_path` and produces `S::<T>::V`. The new code finds no lifetime, adds the turbofish and reaches the same path.

The short-circuit in the condition matters. `drop_lifetime_arguments` modifies the type, so it must run only when `variant_path` holds. A path such as `Self` alone, or one whose second segment has arguments of its own, must keep the type's arguments even when they include a lifetime. Testing `variant_path` first guarantees that. In `visit_token_stream` the order matters too: `forms.expr` is printed before the arguments are dropped, so it keeps the full form.

Tests should pin down the results, not the helpers. Useful cases are `Self::V { .. }` with and without a lifetime in the self type, both as parsed syntax and inside macro arguments, and a lone `Self { .. }` with a lifetime. A three-segment path such as `Self::A::B` in a tuple-struct pattern should also be checked for the span of its second `::`. The existing tests call the visitor through its public methods, so they should need no change.

@@ -125,6 +125,27 @@
   return false;
 }
 
+// Drops the arguments of the last segment of `type` when a lifetime is among
+// them, as a struct path `Self::V { .. }` needs. Returns whether it did.
+bool drop_lifetime_arguments(syntax::Path& type) {
+  syntax::PathArguments& last = type.segments.back().arguments;
+  if (!has_lifetime_argument(last)) return false;
+  last = syntax::PathArguments{};
+  return true;
+}
+
+// Puts `type` in the place of the `Self` that `path` starts with; the
+// segments after that `Self` follow it.
+void replace_leading_self(syntax::Path& path, syntax::Path type) {
+  syntax::Punctuated<syntax::PathSegment>& old = path.segments;
+  if (old.size() > 1) type.segments.push_trailing();
+  for (size_t i = 1; i < old.size(); ++i) {
+    type.segments.push_value(std::move(old.items[i]));
+    if (i < old.seps.size()) type.segments.push_punct(old.seps[i]);
+  }
+  path = std::move(type);
+}
+
 }  // namespace
 
 syntax::TypePath ReplaceReceiver::self_ty(Span span) const { return respan(*self_ty_, span); }
@@ -152,16 +173,9 @@
   if (!starts_with_self(path)) return;
   ++changes_;
   const Span span = path.segments[0].ident.span;
-  syntax::Path old = std::move(path);
-  path = self_ty(span).path;
-  add_turbofish(path);
-  if (old.segments.size() > 1) {
-    path.segments.seps.push_back(syntax::Punct{});
-    for (size_t i = 1; i < old.segments.size(); ++i) {
-      path.segments.push_value(std::move(old.segments.items[i]));
-      if (i < old.segments.seps.size()) path.segments.push_punct(old.segments.seps[i]);
-    }
-  }
+  syntax::Path type = self_ty(span).path;
+  add_turbofish(type);
+  replace_leading_self(path, std::move(type));
 }
 
 void ReplaceReceiver::self_to_struct_path(syntax::Path& path) const {
@@ -173,18 +187,13 @@
   // arguments are inferred, lifetimes always, types and constants from the
   // fields or from the scrutinee. Without lifetimes the arguments stay on
   // the type's segment, which both accept.
-  const bool variant_path = starts_with_self(path) && path.segments.size() == 2 && path.segments[1].arguments.is_none();
-  if (!variant_path || !has_lifetime_argument(self_ty_->path.segments.back().arguments)) {
-    self_to_expr_path(path);
-    return;
-  }
+  if (!starts_with_self(path)) return;
   ++changes_;
   const Span span = path.segments[0].ident.span;
-  syntax::PathSegment variant = std::move(path.segments.items[1]);
-  path = self_ty(span).path;
-  path.segments.items.back().arguments = syntax::PathArguments{};
-  path.segments.seps.push_back(syntax::Punct{});
-  path.segments.push_value(std::move(variant));
+  syntax::Path type = self_ty(span).path;
+  const bool variant_path = path.segments.size() == 2 && path.segments[1].arguments.is_none();
+  if (!variant_path || !drop_lifetime_arguments(type)) add_turbofish(type);
+  replace_leading_self(path, std::move(type));
 }
 
 bool ReplaceReceiver::visit_token_stream(TokenStream& tokens) const {
@@ -193,11 +202,7 @@
     syntax::TypePath expr = *self_ty_;
     add_turbofish(expr.path);
     forms.expr = syntax::to_token_stream(expr);
-    syntax::PathArguments& last = expr.path.segments.items.back().arguments;
-    if (has_lifetime_argument(last)) {
-      last = syntax::PathArguments{};
-      forms.bare = syntax::to_token_stream(expr);
-    }
+    if (drop_lifetime_arguments(expr.path)) forms.bare = syntax::to_token_stream(expr);
   }
   TokenStream out;
   out.reserve(tokens.flat_size());
